The option tests check the parser with a validator made up for the tests, but they say nothing about `--jobs`, the option whose check and fallback the CLI's option code provides for its commands. A slip at the limits of 1 and 1024, or a bad number read too late, would pass unnoticed.

Please cover `--jobs`: the numbers it takes at both limits, typical texts it refuses with a usage error, how it is read and refused among other arguments, and the job count a command gets with and without the option. Existing checks must stay as they are.

The option table these tests parse against, `kOptions`, holds three entries: `--flag`, `--name` and `--count`. Only `--count` has a validator, and that validator is `refuseZero`, which exists for the tests. So the tests show that the parser runs some validator, but not that a real one works when it is plugged in. `cli/options.h` declares a real one, `checkJobsOption`, together with `jobsOption` and `jobsOrCores`, and the option table has no `--jobs` entry to exercise them.

The contract in the header is precise enough to test. `jobsOption` takes a whole number from 1 to 1024, and anything else is a `UsageError` naming the text. `checkJobsOption` is the same function in the shape of a `CommandOption`'s check. `jobsOrCores` returns the `--jobs` a command was given, and otherwise the number of cores the process may run on. Range limits are easy to get wrong by one, and number parsing easily accepts a valid prefix such as the 4 in `4x`, so these are the cases worth pinning down.

I add `--jobs` to `kOptions` instead of building a second table. That way the real check runs beside `refuseZero` in the same parser calls, and the order of mistakes between two validated options can be tested. The entry leaves `missingValue` empty, so it also covers a combination the present entries lack: a validator with the parser's default missing-value message. The comment above the table counts three kinds of option, so it has to say four. Existing cases do not pass `--jobs`, so the extra entry should not affect them.

One example shows what the new entry changes. With the present table, `{"--jobs", "4", "a.csv", "--jobs=16"}` stops at its first argument, because `--jobs` is an unknown option there. With the new entry the same arguments parse: `value("--jobs")` gives `"16"`, because the value given last wins, and `file` is `a.csv`. I put that case in the reading test right after the checks on `p`, and I use the same arguments again to check that `jobsOrCores` gives the integer 16.

The wording of the refusal needs some care. The header promises that the message names the text, but it does not give the sentence. Guessing the Portuguese wording would make the tests brittle or simply wrong. So I add a small helper, `jobsRefusal`, which calls `jobsOption` and returns the message of the `UsageError` it throws. If `jobsOption` accepts the text, the helper records a test failure and returns an empty string. The mistake table can then expect exactly that message from the parser, which also ties `checkJobsOption` to `jobsOption`.

A second example is `{"a.csv", "--jobs=0"}`. Against the present table it is an unknown option, so the number is never judged. Against the new table the check refuses it, and the expected message is whatever `jobsRefusal("0")` returns. The pair `{"--jobs=4x", "--count=0"}` must report the refusal of `4x`, while the reverse order must report `--count recusa '0'.`. Together these two cases show that each value is checked as soon as it is read, and not in the order of the option table.

Two more cases belong in that table. `--jobs` as the last argument has no value, and the expected text is `--jobs precisa de um valor.`, which follows from the default the header documents. The arguments `--jobs=0` and `--jobs=2` together must still be refused because of the first value. Without that case, a parser that checked only the value given last would pass as far as `--jobs` is concerned.

The range gets its own test. It accepts `1`, `16` and `1024`, and it refuses `0`, `1025`, `-1`, `2.5`, `4x`, `x4` and a twenty-digit number that does not fit in an `int`. For each refused text I check that the message contains the text. That check is weaker for `0`, since a message that mentions 1024 would contain that digit anyway, but the refusal itself is still checked. The empty text only gets an `EXPECT_THROW`, because every string contains the empty string. I leave out texts such as `+4` or a number with a leading space, since the header does not say clearly how they are read.

The fallback depends on the machine, so no exact number can be expected. Without `--jobs` I check that `has("--jobs")` is false and that `jobsOrCores` gives at least 1, which any usable core count must satisfy. I do not repeat the core detection in the test, because that would only compare the code with a copy of itself. With the option given, both limits go through the parser and must come back as 1 and 1024, so a value above the machine's core count must not be reduced.

The opening comment describes these tests as covering the parser and its first mistake, so it also has to mention `--jobs`. No new include is needed: `cli/options.h` already declares the three functions and brings in `<string>` and `<vector>`. The existing expectations keep their texts and their order.

@@ -1,5 +1,6 @@
 // The one option parser of vespra-cli's commands: what it reads, and the first mistake it
-// reports as a usage error, in the order the arguments stand.
+// reports as a usage error, in the order the arguments stand. Also --jobs: the numbers it takes,
+// and the job count a command gets with and without it.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
     if (value == "0") throw UsageError{"--count recusa '0'."};
 }
 
-// Three kinds of option: a flag without a value, a value option that uses the parser's default
-// missing-value message, and a value option with its own message and a validator.
-const std::vector<CommandOption> kOptions = {
-    {"--flag"}, {"--name", true}, {"--count", true, "--count precisa de um número.", refuseZero}};
+// Four kinds of option: a flag without a value, a value option that uses the parser's default
+// missing-value message, a value option with its own message and a validator, and --jobs, with the
+// default message and the check that options.h declares for it.
+const std::vector<CommandOption> kOptions = {{"--flag"},
+                                             {"--name", true},
+                                             {"--count", true, "--count precisa de um número.", refuseZero},
+                                             {"--jobs", true, {}, checkJobsOption}};
 // The single positional file; its message is the usage error raised when no non-empty argument is
 // left as the file.
 const FileArgument kFile = {"arquivo", "falta o arquivo."};
@@ -30,6 +34,10 @@
     EXPECT_TRUE(p.has("--flag"));
     EXPECT_EQ(p.value("--name"), "y");  // the value given last
     EXPECT_EQ(p.value("--count"), "2");
+    // A value that its check accepts is kept as the text given; here too the last one counts.
+    const ParsedOptions jobs = parseOptions({"--jobs", "4", "a.csv", "--jobs=16"}, kOptions, kFile);
+    EXPECT_EQ(jobs.value("--jobs"), "16");
+    EXPECT_EQ(jobs.file, "a.csv");
     // A separate value is taken as it is, dashes and all; "--name=" gives an empty value.
     const ParsedOptions dashes = parseOptions({"--name", "--flag", "--count=", "a.csv"}, kOptions, kFile);
     EXPECT_EQ(dashes.value("--name"), "--flag");
@@ -40,6 +48,17 @@
     EXPECT_FALSE(dashes.has("--other"));
     // An empty argument is no file: the next one is the file.
     EXPECT_EQ(parseOptions({"", "b.csv"}, kOptions, kFile).file, "b.csv");
+}
+
+// The message jobsOption refuses `text` with; a failed test and an empty message when it does not.
+std::string jobsRefusal(const std::string& text) {
+    try {
+        jobsOption(text);
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "--jobs accepts '" << text << "'";
+    return "";
 }
 
 // Mistakes are reported in argument order: the parser stops at the first one, and a missing file
@@ -68,6 +87,12 @@
              Case{"refused value given again",
                   {"a.csv", "--count", "0", "--count", "2"},
                   "--count recusa '0'."},
+             // --jobs is checked as it is read too, and refused with jobsOption's own message.
+             Case{"missing jobs", {"a.csv", "--jobs"}, "--jobs precisa de um valor."},
+             Case{"refused jobs", {"a.csv", "--jobs=0"}, jobsRefusal("0")},
+             Case{"refused jobs before a refused value", {"--jobs=4x", "--count=0"}, jobsRefusal("4x")},
+             Case{"refused value before refused jobs", {"--count=0", "--jobs=4x"}, "--count recusa '0'."},
+             Case{"refused jobs given again", {"a.csv", "--jobs=0", "--jobs=2"}, jobsRefusal("0")},
              Case{"second file",
                   {"a.csv", "--flag", "b.csv"},
                   "mais de um arquivo informado ('a.csv' e 'b.csv')."},
@@ -90,4 +115,26 @@
     }
 }
 
+// Both ends of the range are taken; any other text is refused by a usage error that names it.
+TEST(Options, JobsIsAWholeNumberFrom1To1024) {
+    EXPECT_EQ(jobsOption("1"), 1);
+    EXPECT_EQ(jobsOption("16"), 16);
+    EXPECT_EQ(jobsOption("1024"), 1024);
+    for (const char* text : {"0", "1025", "-1", "2.5", "4x", "x4", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(jobsRefusal(text).find(text), std::string::npos);
+    }
+    EXPECT_THROW(jobsOption(""), UsageError);
+}
+
+TEST(Options, JobsOrCoresPrefersTheJobsGiven) {
+    EXPECT_EQ(jobsOrCores(parseOptions({"--jobs", "4", "a.csv", "--jobs=16"}, kOptions, kFile)), 16);
+    EXPECT_EQ(jobsOrCores(parseOptions({"--jobs=1", "a.csv"}, kOptions, kFile)), 1);
+    EXPECT_EQ(jobsOrCores(parseOptions({"--jobs=1024", "a.csv"}, kOptions, kFile)), 1024);
+    // Without the option the count depends on the machine, but it is at least one.
+    const ParsedOptions none = parseOptions({"a.csv"}, kOptions, kFile);
+    EXPECT_FALSE(none.has("--jobs"));
+    EXPECT_GE(jobsOrCores(none), 1);
+}
+
 }  // namespace
